Tests can arm a failing close() for only one file at a time, and a failing listing for only one folder. Arming a second path silently discards the fault of the first, although fail_close_of and fail_listing_of promise the failure for the path they are given. A test of code that closes two files or walks two folders therefore cannot make both fail. Faults armed for different paths should stay in force side by side, each with its own error and entry count. Arming the same path again should still replace its earlier fault, and clear_system_faults should still disarm everything.

The fault state today is two std::optional<Fault> objects, close_fault and listing_fault. Each holds one path, one error and one entry count. Both arming functions assign to their slot unconditionally, so the latest call wins whatever path it names. The comment in fail_listing_of says as much: it replaces any listing fault armed before, along with its remaining count.

That does not match what the header promises. It says that the next close() of a descriptor open on `path` fails with `error`, and that listing `path` yields `entries` entries and then fails. Neither sentence makes an exception for a later call with another path. A test that arms two files gets no sign that the first request is gone. The first close simply succeeds, and the test then fails for a confusing reason or, worse, checks less than its author believes.

Take fail_close_of("/tmp/a", EIO) followed by fail_close_of("/tmp/b", ENOSPC). At present close_fault holds only /tmp/b with ENOSPC. Closing a descriptor on /tmp/a compares "/tmp/a" with "/tmp/b", finds no match, leaves error at 0 and reports whatever the real close answers. With one fault per path, closing /tmp/a picks up EIO and closing /tmp/b picks up ENOSPC, in whichever order the two closes happen.

The listing side has the same shape. Suppose /tmp/x is armed with 2 entries and EIO, and then /tmp/y with 0 entries and EACCES. Today reads of /tmp/x are all real ones, because the slot names /tmp/y. With separate faults, /tmp/x passes two reads and answers EIO from the third on, while /tmp/y answers EACCES on its first read. The two counts must not touch each other, so entries_left has to belong to the fault of one path.

I use a std::map keyed by path for each kind of fault. A std::vector<Fault> with a linear search would also hold several faults, but then each arming function would have to search for an existing entry for the same path first. With a map, insert_or_assign gives exactly the rule I want: a second call for the same path replaces the error and the count, and a call for another path leaves the existing faults alone. It is a C++17 function, and std::optional already requires that version of the language.

Once the path is the key, the Fault struct no longer needs it. A close fault is then just an error number, so its table maps a path to an int. Only a listing fault needs a struct, ListingFault, with the error and the remaining entries. This also gets rid of the unused 0 that fail_close_of passes today for an entry count that means nothing to a close.

The lookup is the same for both kinds, so I put it in one small template, find_fault. It keeps a property that the present conditions have through short-circuit evaluation: path_of_descriptor is not called while no fault of that kind is armed. The wrappers serve the whole test process, and an extra readlink on each close or directory read would be wasteful. It could also change errno when it fails, which matters to a caller that uses errno to recognise the end of a folder. An empty table therefore returns its end before any path is looked up.

Lifetime needs some thought. close() can still be called at process exit, while static objects are being destroyed. A destroyed std::optional tends to look empty in practice, but a destroyed std::map that still had entries may leave pointers to freed nodes. I therefore keep both tables in one Faults object that is allocated on first use and never destroyed, reached through armed_faults(). The static pointer keeps it reachable, so a leak checker should not complain. It also works if close() is called before the globals of this translation unit are initialised.

Locking stays as simple as it is now. Both arming functions, clear_system_faults, listing_error and the close wrapper already take faults_lock before they touch the state, and they keep doing so around the tables. The iterator that find_fault returns is only valid while that lock is held, so I state the requirement in its comment. In the close wrapper the error is copied out and the entry is erased inside the same locked block. Two threads that close descriptors on the same path therefore cannot both receive the one armed error.

The difference between the two kinds of fault has to survive. A close fault is used up by its first match, so only the entry of that path is erased and the other paths stay armed. A listing fault is never erased by a read: once entries_left is 0 it keeps answering its error, which is what the header means by failing at every later read as well. clear_system_faults empties both tables, however many paths they hold.

One consequence is visible to callers: a fault that has not fired is no longer disarmed by arming a different path. It stays until its close happens or until clear_system_faults runs. The tests I know of arm one path and call clear_system_faults, so they should get the same results as before. raw_files_test.cpp passes a close error taken from its test case, and entries_test.cpp arms the docs folder with 4 entries and EIO.

A test should arm two files with different errors, close them in the opposite order and expect each to report its own error, then reopen and close one of them and expect success. A second test should arm two folders with different counts and interleave their reads, to show that the counts are independent. It is also worth arming one path twice and expecting only the later error and count, and clearing with two paths armed and expecting both to behave normally.

@@ -1,7 +1,8 @@
 /*
- * Interposes close, readdir and readdir64 and injects errors for chosen paths. Arming fills one of
- * two slots, and the wrappers compare the path behind their descriptor with that slot before they
- * answer. The slots are shared by all threads and guarded by one mutex.
+ * Interposes close, readdir and readdir64 and injects errors for chosen paths. Arming adds to one
+ * of two tables, one for close and one for listings, which hold at most one fault per path. The
+ * wrappers look up the path behind their descriptor in their table before they answer. The tables
+ * are shared by all threads and guarded by one mutex.
  */
 #include "support_util/system_faults.hpp"
 
@@ -11,21 +12,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
-#include <optional>
 
 namespace test_util {
 namespace {
 
-struct Fault {
-  std::string path;
+struct ListingFault {
   int error = 0;
   int entries_left = 0;
 };
 
+// The armed faults by path, so that several files and folders can fail in one test.
+struct Faults {
+  std::map<std::string, int> close_errors;
+  std::map<std::string, ListingFault> listings;
+};
+
 std::mutex faults_lock;
-std::optional<Fault> close_fault;
-std::optional<Fault> listing_fault;
+
+// Call with faults_lock held. The tables are never destroyed, because close() may still be called
+// while static objects are torn down at exit.
+Faults& armed_faults() {
+  static auto* const faults = new Faults;
+  return *faults;
+}
 
 // Answers the path the kernel holds for the descriptor, or an empty string on failure. Armed paths
 // are compared with it as text, so they must be absolute and free of symbolic links. readlink adds
@@ -44,36 +55,50 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The fault armed for the path behind the descriptor, or the end of the table if there is none.
+// Call with faults_lock held, and keep it while the iterator is in use.
+template <typename Table>
+typename Table::iterator find_fault(Table& table, int fd) {
+  // Looking up the path costs a system call that may change errno, so an empty table skips it.
+  if (table.empty()) return table.end();
+  return table.find(path_of_descriptor(fd));
+}
+
 // The error to answer for this read of the folder, or 0 for a real read.
 int listing_error(DIR* dir) {
   std::lock_guard<std::mutex> hold(faults_lock);
-  if (!listing_fault || path_of_descriptor(dirfd(dir)) != listing_fault->path) return 0;
+  auto& listings = armed_faults().listings;
+  const auto found = find_fault(listings, dirfd(dir));
+  if (found == listings.end()) return 0;
+  ListingFault& fault = found->second;
   // With 2 entries armed, two reads pass and count down to 0; the third and later ones get the
-  // error.
-  if (listing_fault->entries_left > 0) {
-    --listing_fault->entries_left;
+  // error. Each folder has its own count.
+  if (fault.entries_left > 0) {
+    --fault.entries_left;
     return 0;
   }
-  return listing_fault->error;
+  return fault.error;
 }
 
 }  // namespace
 
 void fail_close_of(const std::string& path, int error) {
   std::lock_guard<std::mutex> hold(faults_lock);
-  close_fault = Fault{path, error, 0};
+  // Replaces a close fault armed before for the same path; other paths keep theirs.
+  armed_faults().close_errors.insert_or_assign(path, error);
 }
 
 void fail_listing_of(const std::string& path, int entries, int error) {
   std::lock_guard<std::mutex> hold(faults_lock);
-  // Replaces any listing fault armed before, along with its remaining count.
-  listing_fault = Fault{path, error, entries};
+  // Replaces a listing fault armed before for the same path, along with its remaining count; other
+  // paths keep theirs.
+  armed_faults().listings.insert_or_assign(path, ListingFault{error, entries});
 }
 
 void clear_system_faults() {
   std::lock_guard<std::mutex> hold(faults_lock);
-  close_fault.reset();
-  listing_fault.reset();
+  armed_faults().close_errors.clear();
+  armed_faults().listings.clear();
 }
 
 }  // namespace test_util
@@ -85,10 +110,13 @@
     std::lock_guard<std::mutex> hold(test_util::faults_lock);
     // The path has to be looked up before the real close, which removes the descriptor's link
     // under /proc.
-    if (test_util::close_fault && test_util::path_of_descriptor(fd) == test_util::close_fault->path) {
-      error = test_util::close_fault->error;
-      // Disarmed on first match, so a later close of the same path succeeds.
-      test_util::close_fault.reset();
+    auto& close_errors = test_util::armed_faults().close_errors;
+    const auto found = test_util::find_fault(close_errors, fd);
+    if (found != close_errors.end()) {
+      error = found->second;
+      // Disarmed on first match, so a later close of the same path succeeds. Faults of other paths
+      // stay armed.
+      close_errors.erase(found);
     }
   }
   // Runs even when an error is due, so the descriptor is not leaked. errno is set afterwards
